The blits that read a source's native pixels each work out their row addresses for themselves. The normal run blit, the additive run blit and the opaque copy repeat the same source index formula, and both run blits repeat the mirrored starting column. The run blits also reach their row writer through two helper structs that only store arguments and pass them on. A correction to the addressing can therefore reach one draw mode and miss another. State the row addressing once for these three blits and make the run blit's dispatch direct, without changing any pixel drawn.

Three loops in this code walk the rows of a clipped source area and write native pixels into the locked surface. One belongs to the normal run blit, one to the additive run blit and one to the opaque copy. Each loop computes `base` as `size_t(src.mY + row) * size_t(srcWidth) + size_t(src.mX)`, takes `target.Row<Pixel>(y + row)` and adds a starting column. The three formulas for `base` are identical character for character, so nothing about them is specific to one draw mode.

The starting column is the delicate part. Both run blits use `Step > 0 ? x : x + width - 1`, because a mirrored row is written from its right end. The opaque copy only goes left to right and adds plain `x`. If someone corrects the mirrored column in one run blit and forgets the other, normal and additive mirrored draws disagree by a pixel or more. Such an error is easy to miss in review, because each loop looks reasonable on its own.

The dispatch of the run blits has a different kind of repetition. `BlitByRuns` ends by building a `RunBlit` with seven fields: the target, the runs, the source width, the area, `x`, `y` and the tint. Its call operator then wraps itself and the native pixels in a `RunBlitPixels`, whose call operator calls back into `RunBlit::Write`, which finally calls `Runs::Write`. The reader follows three hops to learn that two types have been chosen, the native form and the pixel type.

I want one function that owns the row addressing, and I call it `WalkNativeBlitRows`. It takes the target, the source width, the area and the position, and calls a body with `base` and the destination pointer `d` for each row. `Pixel` and `Step` stay template parameters, so the choice between the left and the right end is still made at compile time. The pixel work stays in each blit, because that is where the three really differ.

The alternative is a struct that holds the target, the area and the position, passed through every function in place of separate parameters. It would shorten the signatures, but it would also change every function between the dispatch and the row loops, including the `Write` members of the run tables. That is much more movement for the same benefit. A free function that accepts the existing parameters leaves those signatures alone, and the loops are the only thing that changes in the blitters.

Another option is to go further and fold the normal and additive blits into one function with a row callback. I decide against it. The normal blit joins neighbouring opaque runs through `ForEachJoinedRun` with its `copied` predicate, while the additive one uses plain `ForEachRun` and skips runs whose colour bits are zero. Merging them would hide that difference behind yet another parameter. What they share is only the walk over rows, so only that moves.

For the dispatch, two nested generic lambdas say the same thing as the two structs. The outer one receives the native pixels from `WithNativePixels`. The inner one receives a value from `LockedSurfaceTarget::WithPixelType`, which passes `uint16_t(0)` on 16-bit surfaces and `uint32_t(0)` otherwise. `decltype(pixel)` is then exactly the type that `RunBlitPixels` deduces today, and `Runs::template Write` is called with the same arguments in the same order. Both structs can go, since they serve nothing but this chain.

Take a mirrored draw from a picture 64 pixels wide, with a clipped area at column 8, row 4, 16 pixels wide and 2 high, landing at `x` 100 and `y` 50. For the second row the present loops compute `base` as 5 times 64 plus 8, which is 328, and point `d` at column 115 of surface row 51. `WalkNativeBlitRows` computes `firstX` once as 100 + 16 - 1, which is 115, and passes the body the same 328 and the same pointer. With `Step` 1 the column is 100 both before and after.

The narrowest area is worth a look as well. With a width of 1, the mirrored column is `x + 1 - 1`, so it equals `x` and both directions start on the same pixel, as they do now. An area with no rows never enters the loop and the body is not called. The walk adds no guard of its own for these cases, because the present loops have none and the clipping probably rejects empty areas before this point.

Moving `firstX` out of the row loop is safe because neither `x` nor the width of `src` depends on the row. The rows still run from the top down, and within a row the order of the runs is still decided by the same walker. That matters if a source and its destination share memory, since a changed order could then change the result. I keep the order so that this question does not arise.

There is one detail of timing in the dispatch. Today `src->mWidth` is read when the `RunBlit` is built, before `WithNativePixels` starts its work. If the lambda read it instead, the read would happen after the native pixels are prepared. I expect the width to be the same then, but I would rather not depend on that. A local `srcWidth` taken before the call keeps the read where it is.

Capturing by reference is fine here as long as `WithNativePixels` calls its argument before it returns. It must do so already, because the present `RunBlit` holds a reference to the target and `RunBlitPixels` holds references to both the blit and the native pixels. The row bodies are also called only while `WalkNativeBlitRows` is running. I keep `d` as a const pointer in the row lambdas, so the nested run lambdas see it just as they do in the loops.

The volatile path stays as it is. Its comment says that it blends straight ARGB pixels with no cache built, so it has no index into a native table, and forcing it through the new walk would give it a `base` that it does not need. The entry points declared in `SurfaceWriters.h` also keep their names and signatures, so the writer table and the `BlitFormOf` call in `DDImageTransforms.cpp` are not affected.

Tests should hold the output fixed. The most useful case draws a small picture from an area with a non-zero column and row, once straight and once mirrored, in both the normal and the additive mode, and checks every destination pixel including the columns just outside the area. An opaque copy from the same offset covers the third loop. Running these on a 16-bit and a 32-bit surface also exercises both pixel types through the new dispatch, and a mirrored area one pixel wide pins the boundary of the column formula.

@@ -57,6 +57,23 @@
     }
 }
 
+// Calls body(base, d) for each row of a blit of native pixels, from the top:
+// base is the index of the row's first source pixel in the native table, d
+// the destination pixel it lands on. That is the left end of the row when
+// Step is 1 and the right end when it is -1 (mirrored), as WithNativeSpan
+// expects.
+template <typename Pixel, int Step, typename Body>
+void WalkNativeBlitRows(const LockedSurfaceTarget& target, int srcWidth, const Rect& src, int x, int y,
+                        const Body& body)
+{
+    const int firstX = Step > 0 ? x : x + src.mWidth - 1;
+    for (int row = 0; row < src.mHeight; ++row)
+    {
+        const size_t base = size_t(src.mY + row) * size_t(srcWidth) + size_t(src.mX);
+        body(base, target.Row<Pixel>(y + row) + firstX);
+    }
+}
+
 // Volatile sources: each straight ARGB pixel blended into the destination,
 // with no cache built.
 template <typename Pixel>
@@ -92,10 +109,8 @@
     const TintRow<Pixel, TintBlend::Replace> tinted(ch, tint, colorAlpha);
     const TintRow<Pixel, TintBlend::Over> tintedOver(ch, tint, colorAlpha);
     const int width = src.mWidth;
-    for (int row = 0; row < src.mHeight; ++row)
-    {
-        const size_t base = size_t(src.mY + row) * size_t(srcWidth) + size_t(src.mX);
-        Pixel* const d = target.Row<Pixel>(y + row) + (Step > 0 ? x : x + width - 1);
+    const auto drawRow = [&](size_t base, Pixel* const d)
+    {
         // Plain opaque runs that follow one another are copied together.
         const auto copied = [&](int i) { return white && native[base + size_t(i)] >= 0xFF000000u; };
         ForEachJoinedRun(runs, base, width, copied,
@@ -123,7 +138,8 @@
                                  WithNativeSpan<Step>(d, native, base, i, run, tintedOver);
                              }
                          });
-    }
+    };
+    WalkNativeBlitRows<Pixel, Step>(target, srcWidth, src, x, y, drawRow);
 }
 
 // Additive blit by black / not-black runs: black runs add nothing and are
@@ -133,10 +149,8 @@
                const Rect& src, int x, int y, const AddRow& add)
 {
     const int width = src.mWidth;
-    for (int row = 0; row < src.mHeight; ++row)
-    {
-        const size_t base = size_t(src.mY + row) * size_t(srcWidth) + size_t(src.mX);
-        Pixel* const d = target.Row<Pixel>(y + row) + (Step > 0 ? x : x + width - 1);
+    const auto addRow = [&](size_t base, Pixel* const d)
+    {
         ForEachRun(runs, base, width,
                    [&](int i, int run)
                    {
@@ -145,7 +159,8 @@
                            WithNativeSpan<Step>(d, native, base, i, run, add);
                        }
                    });
-    }
+    };
+    WalkNativeBlitRows<Pixel, Step>(target, srcWidth, src, x, y, addRow);
 }
 
 template <typename Pixel, int Step, typename Native>
@@ -173,11 +188,9 @@
                     int x, int y)
 {
     const int width = src.mWidth;
-    for (int row = 0; row < src.mHeight; ++row)
-    {
-        const size_t base = size_t(src.mY + row) * size_t(srcWidth) + size_t(src.mX);
-        WithNativeSpan<1>(target.Row<Pixel>(y + row) + x, native, base, 0, width, CopyNativeRow<Pixel>);
-    }
+    const auto copyRow = [&](size_t base, Pixel* const d)
+    { WithNativeSpan<1>(d, native, base, 0, width, CopyNativeRow<Pixel>); };
+    WalkNativeBlitRows<Pixel, 1>(target, srcWidth, src, x, y, copyRow);
 }
 
 // The run tables the two run blits follow, each with its row writer. Alpha
@@ -213,39 +226,6 @@
                       int srcWidth, const Rect& src, int x, int y, const Color& color)
     {
         BlitRunsAdditive<Pixel, Step>(target, native, runs, srcWidth, src, x, y, color);
-    }
-};
-
-// Hands a run blit the surface's pixel type, with the native pixels it was
-// given.
-template <typename Blit, typename Native> struct RunBlitPixels
-{
-    const Blit& blit;
-    const Native& native;
-
-    template <typename Pixel> void operator()(Pixel) const { blit.template Write<Pixel>(native); }
-};
-
-// One run blit's inputs; called with the source's native pixels, it writes
-// them in the surface's pixel type.
-template <typename Runs, int Step> struct RunBlit
-{
-    const LockedSurfaceTarget& target;
-    const uint8_t* runs;
-    int srcWidth;
-    Rect area;
-    int x;
-    int y;
-    Color tint;
-
-    template <typename Native> void operator()(const Native& native) const
-    {
-        target.WithPixelType(RunBlitPixels<RunBlit, Native>{*this, native});
-    }
-
-    template <typename Pixel, typename Native> void Write(const Native& native) const
-    {
-        Runs::template Write<Pixel, Step>(target, native, runs, srcWidth, area, x, y, tint);
     }
 };
 
@@ -261,8 +241,18 @@
         return false;
     }
     const Color tint = color == Color::White ? Color::White : ClampColor(color);
-    return SurfaceDraw::WithNativePixels(src, display,
-                                         RunBlit<Runs, Step>{target, runs, src->mWidth, area, x, y, tint});
+    const int srcWidth = src->mWidth;
+    return SurfaceDraw::WithNativePixels(
+        src, display,
+        [&](const auto& native)
+        {
+            target.WithPixelType(
+                [&](auto pixel)
+                {
+                    Runs::template Write<decltype(pixel), Step>(target, native, runs, srcWidth, area, x, y,
+                                                                tint);
+                });
+        });
 }
 
 // The steps every unscaled surface blit shares: a memory-image source, a
